Two queue edits change state without telling the window. Saving the main queue's settings can alter its post action, and deleting a queue moves its tasks to the main queue, yet neither is announced, so views can keep showing old values. Announce the post action when such a save changes it, and the task change when a deletion moves tasks the program holds or lists.

At present saveQueue hands the settings to the store and returns its answer, and nothing else happens. That is enough for an ordinary queue, but the main queue's row also carries closeApp and postAction, which queuePostAction reads. A save of that row can therefore change the post action with no queuePostActionChanged. deleteQueue has a similar gap. It gives the live tasks of the deleted queue kMainQueueId and refreshes the listed rows, but it never emits tasksChanged. The row refresh reaches only the list model, so a view that reloads on tasksChanged probably goes on showing the old membership.

For the save, I read queuePostAction before and after the store call and signal only if the two results differ. Comparing the incoming map with the stored one would repeat the rule that turns the two keys into one action, and it would assume that the store keeps the map exactly as given. Reading back avoids both problems. Emitting after every save of the main queue would be shorter, but renaming the queue would then announce a post action that has not changed. Other queues cannot affect the value, so they keep the direct call and need no extra reads.

Suppose the main queue's stored action reads 0 and a caller saves settings with closeApp false and postAction 2. Today saveQueue returns true in silence. With the change, before is 0, the second read should give 2, and queuePostActionChanged is emitted once. Saving the same settings again finds 2 on both sides and emits nothing. If the store refuses the save, the function returns false without a signal, so the return value means what it does now.

For the deletion, a moved flag is set in either loop, and tasksChanged is emitted once at the end. The two loops are both needed: the first covers tasks held in memory, the second covers listed rows that only the store has. If queue 3 is deleted while two live tasks belong to it, both get queue id 1 today without a signal; with the change they get the same id and one tasksChanged follows. Deleting an empty queue stays silent, so views do not reload for nothing. A stored task that is neither live nor listed does not set the flag, which I accept because finding it would take another query. The signal comes after both loops, so a handler that reads the tasks finds the new queue ids already in place.

A test should use signal spies. It should pin one queuePostActionChanged for a main queue save that changes the action, and none for a save that keeps it or for a save of another queue. For deletion it should pin one tasksChanged when several tasks move, and none when the queue is empty or the store refuses. I do not start a queue pass here, because the runner serves all queue ids above 0 as one pool and the move does not change which tasks are in it.

@@ -173,7 +173,17 @@
 
 bool AppController::saveQueue(int id, const QVariantMap &settings)
 {
-    return database->saveQueue(id, settings);
+    if (id != kMainQueueId)
+        return database->saveQueue(id, settings);
+    // The main queue's row also holds the post action (closeApp and postAction), so saving it can
+    // change what queuePostAction returns. The value is read back from the store and signalled
+    // only when it differs; a save the store refuses signals nothing.
+    const int before = queuePostAction();
+    if (!database->saveQueue(id, settings))
+        return false;
+    if (queuePostAction() != before)
+        emit queuePostActionChanged();
+    return true;
 }
 
 bool AppController::createQueue(const QString &name)
@@ -187,17 +197,26 @@
         return false;
     // The store moved the rows; the tasks in memory follow (written with their next save), and
     // the list reads the rows it shows of that queue again.
+    bool moved = false;
     const QList<DownloadTask *> tasks = liveTasks();
     for (DownloadTask *task : tasks) {
-        if (task->queueId == id)
+        if (task->queueId == id) {
             task->queueId = kMainQueueId;
+            moved = true;
+        }
     }
     // The list's metadata still carries the deleted queue's id, which is how its rows are found
     // for rereading.
     for (qint64 listed : taskModel->ids()) {
-        if (taskModel->getTaskMetadata(listed).queueId == id)
+        if (taskModel->getTaskMetadata(listed).queueId == id) {
             taskModel->refreshTask(listed);
-    }
+            moved = true;
+        }
+    }
+    // Signalled once, after every held task has its new queue; deleting an empty queue changes no
+    // task and stays silent.
+    if (moved)
+        emit tasksChanged();
     return true;
 }
 
